The field of view tests can turn a cone but cannot place it: every cone stands at the origin. Code that measured a target's direction or distance from the world origin instead of from the cone would therefore go unnoticed, although real characters stand and walk all over the map.

Please let the tests put a cone anywhere, with walls turned to match. Cover the opening and safe range, hiding by walls and the drawn fan for cones that are both moved and turned. Also cover a cone that turns and walks between checks. Existing cases should keep their meaning.

MakeCone takes a heading and nothing else. It creates the "Watcher" object, sets its local Euler angles and hangs the body under it, so the character keeps the position it was created with, which is the origin. The comment above it says as much: a cone at the origin facing `heading`. A test that wants a cone elsewhere has no way to ask for one.

This matters because the origin hides a whole class of mistakes. When the cone stands at (0, 0), a target's position and its offset from the cone are the same vector. An implementation that forgot to subtract the cone's position, in the angle, in the distance or in the fan's points, would give the right answers there. The calls next to my new tests use plain `MakeCone()`, so they have heading 0 as well, where the look direction is simply +Y.

The smallest opening is a second parameter on MakeCone, `Vector2 at`, with a default of {0, 0}. Calls that pass nothing or only a heading still build the cone they build today. The position goes on the character, because the body and the cone are parented with `worldPositionStays` false and keep their local offsets under it. That is also how a game character would probably carry its cone about.

I could instead let each test move `fov->transform()->root()` after MakeCone returns. That works, and the walking test does exactly this, but there the movement is the subject. For tests that only need a cone somewhere, a parameter keeps the pose in one place.

Choosing target positions by hand for turned cones would be error-prone, so I want a small `Post` record that holds a place and a heading. Its `Ahead(turn, distance)` returns the point that far from the post, with the turn counted from the heading. It builds on `FieldOfView::DirFromAngle`, so it follows the same convention as the class: 0 is along +Y and angles grow counter-clockwise. Expectations can then be written once as a turn and a distance and be applied at each post.

Take the post at (20, 0) with heading 90, which looks along -X. `Ahead(0, 4.9f)` is about (15.1, 0). With the present MakeCone(90) the cone stands at the origin, so that point lies behind it and 15.1 away. With the new call the cone stands at (20, 0), and the target is straight ahead at 4.9, inside the reach of 5, so one report is expected. The point for 5.1 is about (14.9, 0), and it must go unreported.

The opening of 90 degrees gives a half angle of 45. I place targets at 44 and 46 degrees on both sides instead of exactly on the border. An exact border case relies on arithmetic that comes out even, and a heading such as 200 combined with an offset position does not promise that. One degree at distance 3 is about 0.05 sideways, which is far more than float rounding but still a tight bracket round the limit.

The three posts lie more than 20 units apart, while a cone draws out to 6 and detects to 5. No cone can therefore see another post's targets or be cut off by another post's wall. That lets a test go through the posts in one world without destroying anything between them. Cones from earlier posts keep checking and adding to `reports`, so each target's name carries its post's heading, and I count only the names of the current post right after its own first check.

MakeWall needs a matching option, because its box is aligned with the world axes. I add a heading with a default of 0 and apply it as a turn about Z, so `size.x` runs across the cone's view and `size.y` along it. At heading 0 the rotation is the identity, so the existing wall stays where it is.

For the wall test, the wall is centred 2.5 ahead and measures 2 by 0.4. Its near face is thus 2.3 from the cone and reaches 1 to either side. A target straight ahead at 4 is hidden. A target at 35 degrees and distance 4 is clear, because its sight line is about 1.61 off the axis where it passes the face. I tag the clear one as an imposter, so `visibleTargets` can be checked at the new pose too.

The fan gets the same treatment. Each rim point is taken relative to the post and split into a part along the heading and a part aside. Points less than 0.9 aside must lie at 2.3 along. The rays are 2 degrees apart starting from 45, so those from 21 degrees on one side to 21 on the other, 22 in all, fall within that band. Requiring at least 22 keeps the face check from passing with nothing to examine. A ray that clears the wall runs to the full radius and lands more than 2 aside, well outside the band.

I use a tolerance of 0.01 for the face because a turned box and coordinates of 20 to 30 add some rounding to the ray cast. That is still tiny beside any error from a wrong origin or heading. The test also pins the farthest rim point at `kRadius` and the widest angle from the heading at 45 degrees, so a fan that ignored the turn or the place would fail.

The last gap is a pose that changes while the cone runs, since a value stored at start would satisfy all the fixed posts. A cone at the origin first sees (0, 3). After the character turns to 180 degrees, the next check should report (0, -3). After it walks to (0, 6), still facing -Y, the first target is 3 ahead and the other is 9 away, so only the first is reported. The fan must then spread from (0, 6) at radius 6, with every rim point on the -Y side.

That sequence also exercises `SeenByCheckBefore` in a useful way. At the third check the target at (0, -3) was reported one check earlier, and the target at (0, 3) was not, although it had been seen two checks before. Each step runs 12 frames, which is one period of 0.2 s at 60 frames a second, so each pose should get one check. All of these expectations follow from the header's description of the class, and no production code has to change.

@@ -26,15 +26,35 @@
 constexpr float kRadius = 6;
 constexpr float kSafeRange = 1;  // so detection reaches 5
 
+// A place for a cone to stand and the heading it faces there.
+struct Post {
+    Vector2 at;
+    float heading;
+
+    // The point `distance` away, `turn` degrees counter-clockwise from the heading.
+    Vector2 Ahead(float turn, float distance) const {
+        Vector3 offset = FieldOfView::DirFromAngle(heading + turn) * distance;
+        return {at.x + offset.x, at.y + offset.y};
+    }
+    // Tells the targets of one post from those of the others in the reports.
+    std::string Name(const char* what) const {
+        return std::string(what) + " at " + std::to_string(static_cast<int>(heading));
+    }
+};
+
+// The posts lie more than 20 apart, so no cone reaches the targets or walls of another.
+const Post kPosts[] = {{{20, 0}, 90}, {{-20, 10}, 200}, {{5, -30}, 315}};
+
 // The tests build a cone with MakeCone, place targets and walls, run frames and then read reports
 // or the cone's mesh. The cone's callback writes into this fixture, so reports fills only while
 // frames run.
 class FieldOfViewTest : public GameWorldTest {
 protected:
-    // A cone at the origin facing `heading`, set out as the character templates do: the
-    // character turned about Z, its body laid upright, the cone under the body.
-    FieldOfView* MakeCone(float heading = 0) {
+    // A cone at `at` facing `heading`, set out as the character templates do: the character
+    // placed and turned about Z, its body laid upright, the cone under the body.
+    FieldOfView* MakeCone(float heading = 0, Vector2 at = {0, 0}) {
         GameObject* character = Scenes::Active().CreateObject("Watcher");
+        character->transform()->set_position({at.x, at.y, 0});
         character->transform()->set_localEulerAngles({0, 0, heading});
         GameObject* body = Scenes::Active().CreateObject("body");
         body->transform()->SetParent(character->transform(), false);
@@ -76,12 +96,14 @@
         t->AddComponent<SphereCollider>()->radius = 0.05f;
         return t;
     }
-    GameObject* MakeWall(Vector2 centre, Vector2 size) {
+    // A wall seen from a cone of the same heading: size.x runs across its view, size.y along it.
+    GameObject* MakeWall(Vector2 centre, Vector2 size, float heading = 0) {
         GameObject* w = Scenes::Active().CreateObject("Wall");
         w->layer = LayerMask::NameToLayer(Constants::Layer::Obstacle);
         // Centred at -0.5 and 2 deep, the wall spans z from -1.5 to 0.5. It crosses both the
         // ground plane and the height of the lifted fan.
         w->transform()->set_position({centre.x, centre.y, -0.5f});
+        w->transform()->set_localEulerAngles({0, 0, heading});
         w->transform()->set_localScale({size.x, size.y, 2});
         w->AddComponent<BoxCollider>();
         return w;
@@ -133,6 +155,34 @@
     // reported twice in the same check.
     for (const Case& c : cases)
         EXPECT_EQ(std::count(reports.begin(), reports.end(), c.name), c.seen ? 1 : 0) << c.name;
+}
+
+// Away from the origin a target's position and its offset from the cone differ, so this fails if
+// either the angle or the distance is taken from the wrong point.
+TEST_F(FieldOfViewTest, BorderAndSafeRangeFollowAPlacedCone) {
+    // The border cases stay a degree off 45, since rounding could tip an exact one either way.
+    struct Case {
+        const char* name;
+        float turn, distance;
+        bool seen;
+    } cases[] = {
+        {"InsideLeft", 44, 3, true},       {"OutsideLeft", 46, 3, false},
+        {"InsideRight", -44, 3, true},     {"OutsideRight", -46, 3, false},
+        {"AheadInside", 0, 4.9f, true},    {"AheadPastSafe", 0, 5.1f, false},
+        {"Behind", 180, 2, false},
+    };
+    for (const Post& post : kPosts) {
+        MakeCone(post.heading, post.at);
+        for (const Case& c : cases)
+            MakeTarget(post.Name(c.name), Constants::Tag::Imposter,
+                       post.Ahead(c.turn, c.distance));
+        FirstCheck();
+        // The cones of earlier posts go on reporting, but under names of their own.
+        for (const Case& c : cases)
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), post.Name(c.name)),
+                      c.seen ? 1 : 0)
+                << post.Name(c.name);
+    }
 }
 
 TEST_F(FieldOfViewTest, WallsHideTargetsAndCutTheFan) {
@@ -190,6 +240,46 @@
     EXPECT_GE(nearCorner, 1);
 }
 
+TEST_F(FieldOfViewTest, WallsCutThePlacedConeToo) {
+    for (const Post& post : kPosts) {
+        SCOPED_TRACE(post.heading);
+        FieldOfView* fov = MakeCone(post.heading, post.at);
+        MakeTarget(post.Name("BehindWall"), Constants::Tag::Imposter, post.Ahead(0, 4));
+        // The line to it is 1.61 off the axis where it passes the wall's face.
+        GameObject* beside =
+            MakeTarget(post.Name("BesideWall"), Constants::Tag::Imposter, post.Ahead(35, 4));
+        // The near face is 2.3 ahead and reaches 1 to either side.
+        MakeWall(post.Ahead(0, 2.5f), {2, 0.4f}, post.heading);
+        FirstCheck();
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), post.Name("BehindWall")), 0);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), post.Name("BesideWall")), 1);
+        ASSERT_EQ(fov->visibleTargets.size(), 1u);
+        EXPECT_EQ(fov->visibleTargets[0].get(), beside->transform());
+
+        ASSERT_TRUE(fov->ViewMesh());
+        const auto& v = fov->ViewMesh()->vertices();
+        const Vector3 ahead = FieldOfView::DirFromAngle(post.heading);
+        const Vector3 right = FieldOfView::DirFromAngle(post.heading - 90);
+        float farthest = 0, widest = 0;
+        int onFace = 0;
+        for (size_t k = 1; k < v.size(); ++k) {
+            Vector3 world = fov->transform()->TransformPoint(v[k]);
+            Vector3 offset(world.x - post.at.x, world.y - post.at.y);
+            farthest = std::max(farthest, offset.magnitude());
+            widest = std::max(widest, Vector3::Angle(ahead, offset));
+            // Rays that clear the wall end more than 2 aside, so this band holds only the face.
+            // The turned box and the larger coordinates add rounding, hence the tolerance.
+            if (std::fabs(Vector3::Dot(offset, right)) < 0.9f) {
+                EXPECT_NEAR(Vector3::Dot(offset, ahead), 2.3f, 1e-2f);
+                ++onFace;
+            }
+        }
+        EXPECT_GE(onFace, 22) << "the rays from 21 degrees left to 21 degrees right";
+        EXPECT_NEAR(farthest, kRadius, 1e-3f);
+        EXPECT_NEAR(widest, 45, 1e-2f) << "the fan opens evenly about the heading";
+    }
+}
+
 TEST_F(FieldOfViewTest, ReportsCharactersOnlyAndListsImposters) {
     FieldOfView* fov = MakeCone();
     GameObject* imposter = MakeTarget("Imposter", Constants::Tag::Imposter, {0, 2});
@@ -218,6 +308,34 @@
     Frames(60);
     EXPECT_EQ(reports.size(), 6u) << "five more checks in a second";
     EXPECT_TRUE(fov->SeenByCheckBefore(imposter->transform()));
+}
+
+TEST_F(FieldOfViewTest, ChecksFromWhereTheCharacterHasTurnedAndWalked) {
+    FieldOfView* fov = MakeCone();
+    Transform* character = fov->transform()->root();
+    GameObject* north = MakeTarget("North", Constants::Tag::Imposter, {0, 3});
+    GameObject* south = MakeTarget("South", Constants::Tag::Imposter, {0, -3});
+    FirstCheck();
+    EXPECT_EQ(reports, std::vector<std::string>{"North"});
+    // Each further step lasts one 0.2 s period, so each new pose gets one check.
+    character->set_localEulerAngles({0, 0, 180});
+    Frames(12);
+    EXPECT_EQ(reports, (std::vector<std::string>{"North", "South"}));
+    // Still facing -Y, the cone now has North 3 ahead and South 9 ahead, out of reach.
+    character->set_position({0, 6, 0});
+    Frames(12);
+    EXPECT_EQ(reports, (std::vector<std::string>{"North", "South", "North"}));
+    EXPECT_TRUE(fov->SeenByCheckBefore(south->transform()));
+    EXPECT_FALSE(fov->SeenByCheckBefore(north->transform())) << "lost for a check, so new again";
+
+    ASSERT_TRUE(fov->ViewMesh());
+    const auto& v = fov->ViewMesh()->vertices();
+    ASSERT_GT(v.size(), 1u);
+    for (size_t k = 1; k < v.size(); ++k) {
+        Vector3 world = fov->transform()->TransformPoint(v[k]);
+        EXPECT_NEAR(Vector2(world.x, world.y - 6).magnitude(), kRadius, 1e-3f);
+        EXPECT_LT(world.y, 6) << "the fan opens toward -Y";
+    }
 }
 
 TEST_F(FieldOfViewTest, EmptyTargetMaskSeesNothing) {
